When an array or object contains itself, directly or through other containers, the debug dumps print its contents again at each nesting level until the depth limit stops them. The result is a very long line that repeats the same entries and hides the fact that they are one container.

Dumps should stop at the first place where a container turns up inside itself and print the usual `{...}` or `[...]` there. A container that is stored in several places without enclosing itself should still print in full at each of them. Key masking, the depth limit and all other dump text should stay as they are.

The dump functions call each other with an `int depth` and a `hidden` key filter. `DumpObject` and `DumpArray` compare `depth` with `kDumpDepth`, which is 32, and print `{...}` or `[...]` once the limit is reached. The comment on the constant says that containers can hold themselves, so this limit is today's answer to cycles. It ends the recursion, but it does not recognise a cycle.

The effect shows with an object that has `"n"` set to INT 1 and `"self"` set to the object itself. Today the dump starts with `{"n": INT 1, "self": OBJECT {"n": INT 1, "self": OBJECT {` and goes on like that. Depths 0 to 31 all print the entries, so `"n": INT 1` appears 32 times before `{...}` ends the text. Nothing in the line says that those 32 objects are the same one.

It gets worse when a container leads back to itself through two entries. Each printed level then visits both entries, so the number of copies doubles from one level to the next. A fixed depth is a poor bound for such a shape, because the useful information is complete after the first level and the rest is repetition.

What I want is for the dump to know which containers it is inside at the moment. If the next container is one of those, its contents are already being printed further out, and a short marker is enough. For the example above the dump becomes `{"n": INT 1, "self": OBJECT {...}}`, which shows the value once and makes the loop obvious.

Lowering `kDumpDepth` would be the smallest change, but it solves the wrong problem. A cyclic object would still be repeated as many times as the new limit allows, and honest nesting that prints completely today would be cut short. The limit and the cycle are separate questions, so I keep the limit at 32 and add the cycle test beside it.

A set of every container seen so far would also be wrong. Take an array holding INT 1 that is stored under both `"a"` and `"b"` of one object. That is sharing without a cycle, and today it prints as `{"a": ARRAY [INT 1], "b": ARRAY [INT 1]}`. With a set that only grows, the second entry would turn into `[...]` and the dump would lose content. The record therefore has to cover the current path, and a container must drop out of it once its closing bracket is written.

The path has to travel through all three functions, just as `depth` and `hidden` do now. Adding it as a further parameter would make every call longer, and its length would always equal `depth`. I prefer one small `DumpState` that holds the filter and the open containers. The size of `open_` then takes over the role of the depth count, so the two cannot disagree.

`Enter` makes both decisions. It returns false when 32 containers are already open or when the given one is among them, and otherwise it appends the container and returns true. The outermost container is entered with nothing open, so 32 levels still print and the next one becomes the marker, exactly as the comparison with `depth` gives now. A linear search is enough, since the list never has more than 32 elements.

Arrays and objects can enclose each other, so both kinds must share one list. `TypedArray` and `TypedObject` both derive publicly from `corelib::Object`, so a pointer to that base identifies either of them. I compare addresses and not contents, because two distinct containers with equal contents are not a cycle. Their `operator==` would also be far more work than this question needs.

An object whose `"list"` entry is an array holding that same object shows the mixed case. Dumped from the object, it gives `{"list": ARRAY [OBJECT {...}]}`. Dumped from the array, it gives `[OBJECT {"list": ARRAY [...]}]`. The marker always has the brackets of the container that is being refused, and that follows from leaving the two marker texts in their own functions.

I keep `{...}` and `[...]` for both reasons instead of inventing a separate text for cycles. Anything that looks for these markers in a dump of a self-containing object still finds them. The cost is that the marker alone does not tell a cycle from very deep nesting, but a marker that appears with few levels open can only mean a cycle.

Masking keeps its order. The key is tested before the value is visited, so a hidden entry still prints `***` even when its value is the enclosing object, and the container is not entered for it. `Hides` keeps the null test on the filter, which matters because `TypedArray::Dump` and `DumpValue` pass none. `Server::DebugDump` passes `IsSecretKey` through `Dump(hidden)`, and its call needs no change.

The public signatures stay the same, so callers only notice shorter text for containers that enclose themselves. `DumpValue` also feeds text built in the server requests and in a JSON string, and the same holds there. Each public function creates its own `DumpState`, so nothing carries over between two dumps. `Leave` runs after the closing bracket, and no return lies between it and a successful `Enter`. The comments that speak of a depth argument have to follow the new parameter.

Tests should pin the exact text for the self-holding object, for the mixed cycle from both ends, and for the array shared by two keys. One more should build a chain of more than 32 distinct nested objects and check that it is still cut at the same level. A last one should dump a cyclic object with a filter that hides its `"self"` key and expect `***` there. The self-holding object in these tests has to have its own entry replaced at the end, as otherwise its `shared_ptr` keeps it alive.

@@ -3,7 +3,8 @@
  * entries_, in insertion order, and index_ maps each key to its position there, so Put must keep
  * the two in step. The typed getters go through Get, then check both the type code and the
  * content. The dumps append to one string that is passed down while DumpInto, DumpObject and
- * DumpArray call each other, with a depth count and an optional key filter.
+ * DumpArray call each other, along with a DumpState that holds the optional key filter and the
+ * containers still being printed.
  */
 #include "platform/netclient/TypedValue.h"
 
@@ -38,8 +39,40 @@
     return true;
 }
 
-// Containers can hold themselves; the dump stops descending here.
-constexpr int kDumpDepth = 32;
+// The most containers a dump prints inside one another; the next one becomes {...} or [...].
+constexpr size_t kDumpDepth = 32;
+
+// What one dump passes through its nested calls: the key filter and the containers being printed,
+// outermost first. A container can hold itself, directly or through others, and is not printed
+// again inside itself. One that is merely stored in two places is printed at both, since it has
+// been left before it comes up again.
+class DumpState {
+public:
+    // A null `hidden` masks nothing.
+    explicit DumpState(TypedObject::HiddenKey hidden) : hidden_(hidden) {}
+
+    bool Hides(const std::string& key) const { return hidden_ && hidden_(key); }
+
+    // True when the contents of `container` are to be printed; the caller then calls Leave after
+    // them. False when the container is being printed already or lies too deep.
+    bool Enter(const corelib::Object& container) {
+        // Nothing is open for the outermost container, so kDumpDepth nested levels are printed.
+        if (open_.size() >= kDumpDepth) return false;
+        // Addresses are compared, not contents: two equal containers are no cycle.
+        for (const corelib::Object* o : open_)
+            if (o == &container) return false;
+        open_.push_back(&container);
+        return true;
+    }
+
+    // Closes the container entered last.
+    void Leave() { open_.pop_back(); }
+
+private:
+    TypedObject::HiddenKey hidden_;
+    // Never longer than kDumpDepth, so a linear search is enough.
+    std::vector<const corelib::Object*> open_;
+};
 
 void AppendQuoted(std::string& out, const std::string& s) { out += QuotedText(s); }
 
@@ -60,12 +93,10 @@
 void AppendNumber(std::string& out, int64_t v) { out += std::to_string(v); }
 
 // Declared ahead because the container dumps and DumpInto call each other.
-void DumpInto(std::string& out, const TypedValue& v, int depth, TypedObject::HiddenKey hidden);
-
-void DumpObject(std::string& out, const TypedObject& o, int depth, TypedObject::HiddenKey hidden) {
-    // The outermost container has depth 0, so 32 nested levels are printed and the next one
-    // becomes {...}.
-    if (depth >= kDumpDepth) {
+void DumpInto(std::string& out, const TypedValue& v, DumpState& state);
+
+void DumpObject(std::string& out, const TypedObject& o, DumpState& state) {
+    if (!state.Enter(o)) {
         out += "{...}";
         return;
     }
@@ -77,17 +108,18 @@
         AppendQuoted(out, k);
         out += ": ";
         // The key is tested before the value is visited, so a hidden entry shows neither its type
-        // nor anything nested in it. A null `hidden` masks nothing.
-        if (hidden && hidden(k))
+        // nor anything nested in it.
+        if (state.Hides(k))
             out += "***";
         else
-            DumpInto(out, val, depth + 1, hidden);
+            DumpInto(out, val, state);
     }
     out += '}';
+    state.Leave();
 }
 
 // Prints the elements without type names, as the code printed before the list already gives their
-// type: INT_ARRAY [1, 2]. It needs no depth, because these elements can't hold containers.
+// type: INT_ARRAY [1, 2]. It needs no DumpState, because these elements can't hold containers.
 template <class T>
 void DumpList(std::string& out, const std::vector<T>& items) {
     out += '[';
@@ -107,8 +139,8 @@
     out += ']';
 }
 
-void DumpArray(std::string& out, const TypedArray& a, int depth, TypedObject::HiddenKey hidden) {
-    if (depth >= kDumpDepth) {
+void DumpArray(std::string& out, const TypedArray& a, DumpState& state) {
+    if (!state.Enter(a)) {
         out += "[...]";
         return;
     }
@@ -116,12 +148,13 @@
     for (size_t i = 0; i < a.Size(); ++i) {
         if (i) out += ", ";
         // Get can't return nullptr here, as i stays below Size().
-        DumpInto(out, *a.Get(i), depth + 1, hidden);
+        DumpInto(out, *a.Get(i), state);
     }
     out += ']';
-}
-
-void DumpInto(std::string& out, const TypedValue& v, int depth, TypedObject::HiddenKey hidden) {
+    state.Leave();
+}
+
+void DumpInto(std::string& out, const TypedValue& v, DumpState& state) {
     out += TypeCodeName(v.code());
     // Code NULL prints its name alone; another code without content prints as, say, "INT none".
     if (v.code() == TypeCode::NULL_VALUE) return;
@@ -148,18 +181,15 @@
             } else if constexpr (std::is_same_v<C, ClassPayload>) {
                 out += "<" + std::to_string(c.bytes.size()) + " bytes>";
             } else if constexpr (std::is_same_v<C, std::shared_ptr<TypedArray>>) {
-                if (!c) {
+                if (!c)
                     out += "none";
-                } else {
-                    // The depth is passed on unchanged, since the container loops add one for each
-                    // element they visit.
-                    DumpArray(out, *c, depth, hidden);
-                }
+                else
+                    DumpArray(out, *c, state);
             } else if constexpr (std::is_same_v<C, std::shared_ptr<TypedObject>>) {
                 if (!c)
                     out += "none";
                 else
-                    DumpObject(out, *c, depth, hidden);
+                    DumpObject(out, *c, state);
             } else {
                 DumpList(out, c);
             }
@@ -345,23 +375,27 @@
 
 std::string TypedArray::Dump() const {
     std::string out;
-    // No filter is passed, so objects inside the array print all their values.
-    DumpArray(out, *this, 0, nullptr);
+    // No filter is passed, so no key is masked in the objects inside the array.
+    DumpState state(nullptr);
+    DumpArray(out, *this, state);
     return out;
 }
 
 std::string TypedObject::Dump() const { return Dump(nullptr); }
 
+// An object that holds itself prints as {...} at the inner place, unless the key there is hidden.
 std::string TypedObject::Dump(HiddenKey hidden) const {
     std::string out;
-    DumpObject(out, *this, 0, hidden);
+    DumpState state(hidden);
+    DumpObject(out, *this, state);
     return out;
 }
 
 // Masks nothing, even in nested objects; TypedObject::Dump(hidden) is the form that does.
 std::string DumpValue(const TypedValue& v) {
     std::string out;
-    DumpInto(out, v, 0, nullptr);
+    DumpState state(nullptr);
+    DumpInto(out, v, state);
     return out;
 }
 
